WriteWav reports success, and marks the spool as saved when the target is the recording's destination, as soon as the kernel has accepted the WAV file's bytes. Nothing makes that file durable, so a power cut shortly afterwards, or a disk error that only shows when the data is really written, can cost a recording whose spool is already marked saved or gone. We want WriteWav to succeed only once the WAV file's data has been synced, and to return the matching error when that sync fails. File systems that cannot sync should keep working.

WriteWav treats the recording as finished once every write call has returned and CloseHandle has succeeded. On Linux that only means the bytes are in the page cache. Neither a write nor a close promises that they have reached the disk, and an I/O error during writeback can appear later, when no one is looking at the result. The function nevertheless returns ERROR_SUCCESS, and for the spool's own destination it also writes kStateSaved into the spool header.

This matters because success is the point where the safer copy is given up. The spool's bytes are synced while the recording runs, so until the stop the sound is well protected. After a successful WriteWav, the owner normally destroys the spool, and its destructor removes the file unless it was left or kept. The recover command also writes its files through WriteWav. For a short time the only copy is therefore a file that may still be in memory alone, which is weaker than what existed a moment earlier.

I sync inside WriteWav, after the last byte is written and before the handle is closed. I considered syncing only when the target equals the destination, since that is the case that sets the saved mark. A recovered recording may go to a different path, though, and its spool can be discarded just the same, so the sync applies to every target. Doing it after CloseHandle would mean reopening the file, while the descriptor is already at hand here. It also puts the data sync ahead of the pwrite of the saved mark, so the mark cannot reach the disk before the sound it vouches for.

A failed sync joins the existing failure branch. That branch already closes the handle and converts err through FileError, so a sync that fails with EIO is reported exactly like a write that fails with EIO. Take a WAV file whose writes all succeed but whose writeback hits EIO: today the result is ERROR_SUCCESS and the spool is marked saved. With the sync, err is EIO, the function returns FileError(EIO), and the header's state is not touched. The caller can then leave the spool for recovery, which is what Leave is meant for when a stop could not write.

Not every sync error means lost data. Some file systems do not implement the call and answer EINVAL, ENOSYS or ENOTSUP. Failing there would break recordings that save correctly today, so SyncFile counts those three as done. EINTR is retried, as WriteAll does for its writes. Any other error is a real failure and is passed back through err.

A newly created file also needs its directory entry to be durable, otherwise the data can survive without a name. The writer thread and Leave each already open a folder, call fsync on it and close it, with the same flags. I move that sequence into SyncFolder and use it in all three places instead of writing a third copy. It stays best effort, as it is in the two present places: a folder that may be written but not read cannot be opened this way, and that should not turn a complete WAV file into an error.

WriteWav receives a path, so it needs the folder part. FolderOf gives "/home/u" for "/home/u/take.wav", "/" for "/take.wav" and "." for a bare "take.wav". The last two are the cases a plain substr up to the slash would get wrong, because it would yield an empty string for the root and has no slash to cut at for the bare name.

The visible cost is that WriteWav now waits for the disk, which can be noticeable for a long recording on a slow drive. It runs on the owner's thread, and the capture callback's Append is a separate call, so capture should not be held up. A test should write to an absolute path and to a bare file name, and check for ERROR_SUCCESS and identical bytes both times. With a way to make fdatasync fail, it should also check that EIO gives an error and leaves the spool unsaved, while EINVAL still succeeds.

@@ -72,6 +72,33 @@
     return true;
 }
 
+// Makes the file's bytes durable. A file system that cannot sync counts as done: there is
+// nothing more to ask of it, and the bytes were written.
+bool SyncFile(int fd, int* err) {
+    while (fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return true;
+        *err = errno;
+        return false;
+    }
+    return true;
+}
+
+// Makes the names in a folder durable, as far as the folder can be opened and synced.
+void SyncFolder(const std::string& folder) {
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
+
+// The folder that holds the entry a path names.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, std::max<std::size_t>(slash, 1));  // "/" for an entry of the root
+}
+
 // Once per process: why recordings are held in memory.
 void SayNoSpool(const std::string& why) {
     static std::atomic<bool> said{false};
@@ -164,11 +191,7 @@
         if (Clock::now() < last + kSyncInterval) return true;
         fdatasync(s->fd);
         if (!folderSynced) {
-            if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                dir >= 0) {
-                fsync(dir);
-                close(dir);
-            }
+            SyncFolder(folder);
             folderSynced = true;
         }
         last = Clock::now();
@@ -395,16 +418,18 @@
                                         [&](const BYTE* bytes, std::size_t count) {
                                             return WriteAll(fd, bytes, count, &err);
                                         });
-    if (!written) {
+    // Success lets the caller give the spool up, so the sound must be on the disk by then.
+    if (!written || !SyncFile(fd, &err)) {
         CloseHandle(file);
         // No descriptor: EBADF; a spool that gives less than it holds (its file cut short
         // meanwhile): EIO.
         return FileError(fd < 0 ? EBADF : err != 0 ? err : EIO);
     }
     if (!CloseHandle(file)) return GetLastError();
+    SyncFolder(FolderOf(target));  // a new file's name lasts too
 
     if (target == s->header.destination && s->header.state != spool::kStateSaved) {
-        // Written where it was meant to go: recovery has nothing left to do with it.
+        // Written and synced where it was meant to go: recovery has nothing left to do with it.
         BYTE saved[4] = {static_cast<BYTE>(spool::kStateSaved), 0, 0, 0};
         if (pwrite(s->fd, saved, sizeof saved, spool::kStateOffset) == sizeof saved) {
             s->header.state = spool::kStateSaved;
@@ -448,10 +473,7 @@
     fdatasync(s->fd);
     const std::size_t slash = s->file.rfind('/');
     const std::string folder = s->file.substr(0, slash);
-    if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        fsync(dir);  // the spool's name lasts too
-        close(dir);
-    }
+    SyncFolder(folder);  // the spool's name lasts too
     flock(s->fd, LOCK_UN);
     s->left = true;
 
